The Escape case in the editor's drop tests waits for the dragged Tap to be drawn at its new place, but ignores the outcome of that wait. If the drag never takes hold, the Tap never leaves its place and the case passes without testing Escape. The case should fail when the Tap has not visibly moved before Escape. It should also show that the game then touches the old place. A matching case is wanted in which the same drag is let go, and the Tap is saved and touched at its new place.

The Escape case opens the editor with a single Tap at X 60, Y 20. It presses the left button 14 pixels below the Tap's centre, moves the pointer in ten steps of 12 by 20 pixels, presses Escape, moves on, and lets the button go. It then checks that the Tap is drawn at its first place and that the saved X and Y are still 60 and 20.

The weak point is between the last step and Escape. There the case calls screenWhen with a condition that the accent colour shows at the dragged place, and it discards the returned picture. screenWhen gives back the last picture taken even when its condition never holds, so a drag that never started only costs the waiting time, and the case goes on as if the Tap had moved.

Every later check then agrees with the wrong story. A Tap that was never picked up is drawn at 60, 20, so the picture check passes. It is saved at 60 and 20, so the two equality checks pass as well. The case cannot tell an Escape that undoes a move from a press that missed the Tap.

The case TheEditorHoldsWhatItShows makes the same gesture on the same Tap, with the same grab point and the same steps, but it keeps the picture and asserts on it with ASSERT_GT. So the stricter check is already expected of the program for this exact drag. It is simply absent where the case depends on it most.

Copying that one assertion into the Escape case would close the immediate hole. However, the gesture would still be written out twice, and the new case needs it a third time. Two copies have already drifted apart in how strict they are, so I prefer one fixture method, dragTheTapAndHold, which makes the gesture, leaves the button down, and asserts that the Tap is drawn where it was dragged. The drag method of EditorPlayer does not fit, because it releases the button at the end and both present users need it held.

Sharing the method also tightens the steps themselves. The present loops call p.xdotool bare, so a failing pointer move records a failure but the case carries on with a half-made drag. In the shared method each step sits in ASSERT_NO_FATAL_FAILURE, and the callers wrap the method in the same macro, so the case stops at the step that failed.

To make the geometry concrete, take a picture area at 0, 0 that is 1000 wide and 500 high. The Tap's centre is at 600, 100, the grab is at 600, 114, and the last pointer position is 720, 314. The look for accent pixels is centred on 720, 300, in a box reaching 30 pixels each way. That is the same centre the present code computes as tx + 120 and ty + 200 - 14, so the check keeps its position and its threshold of more than 20 pixels.

Suppose now that the press misses the Tap. Under the present lines, the picture at 720, 300 holds no ring, the wait runs out, and the case still passes because the Tap is drawn and saved at 60, 20. Under the new lines, the pixel count at 720, 300 is not above 20, ASSERT_GT fails with the message that the Tap is not drawn where it was dragged, and Escape is never sent.

The opening wait has a milder form of the same problem, since its picture is discarded too. I put the opening and that wait into openEditorWithTheTap and assert there that the Tap is drawn. Both present cases that use it already check for the Tap at that same place later on, so this asks nothing new of the program and only reports a missing Tap earlier.

A negative result needs a positive one beside it. The new case makes the identical drag, lets the button go instead of pressing Escape, and saves. It expects the offset in pixels turned into percent of the picture. In the example, 120 of 1000 pixels is 12 percent and 200 of 500 is 40 percent, so the Tap should be saved near X 72 and Y 60, still with the key T.

I allow 3 percent there, which is 30 pixels of width and 15 of height in the example. The picture check itself tolerates 30 pixels, and the case should not depend on exactly how the editor rounds or settles a released item. An unmoved Tap is still far outside: in the example it would miss by 12 and 40 percent.

The saved file is only half of what matters to a player, because the file's own purpose is to read the guest's input log for controls made in the editor. So both cases go back to the game, hold the key, and check the first input the guest gets. After Escape it has to be a single finger at 60, 20. After the release it has to be at the saved X and Y, which are read from the file so that the 3 percent allowance does not leak into this check. touchAt accepts less than 200 units on the 0 to 32767 scale, so 60 percent, about 19660, and 72 percent, about 23592, cannot be confused.

The key check goes into a small method, keyTouches, since both cases need it in the same form. It counts the inputs before pressing, so touches made earlier do not count. It releases the key before it asserts on what arrived, so a wrong touch does not leave the key held. An empty result is a fatal failure of its own, because front on an empty vector would be undefined.

TheEditorHoldsWhatItShows keeps its meaning: it takes the Tap through the shared method, still has the button down when the window manager's close is sent, and releases it afterwards. The comment at the top of the file gains the drag that is let go, and the comment over the Escape case mentions the touch. No header has to change, since the new methods use only what this file and the headers it includes already offer.

@@ -1,7 +1,8 @@
 // Controls dropped from the editor's palette of the real player as a new user drops them, saved and
 // used in the game, with the guest's input log read: a Zoom that pinches, Aim without a shoot point,
 // a Swipe cross at the picture's edge, a MOBA D-pad's hero; a Swipe's settings beside it; edits that
-// the editor holds as soon as they are drawn; a Zoom dragged to the edge; a drag Escape cuts short. Screenshots go to build/artifacts/ui/.
+// the editor holds as soon as they are drawn; a Zoom dragged to the edge; a Tap's drag let go, and one
+// Escape cuts short. Screenshots go to build/artifacts/ui/.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -136,6 +137,42 @@
     if (buttonAt) *buttonAt = *button;
     return p.windowNamed("^Control settings$");
   }
+  // A scheme of one Tap, its place in percent, and how far in pixels dragTheTapAndHold moves it.
+  static constexpr const char* kOneTap = R"([{"Type": "Tap", "X": 60, "Y": 20, "Key": "T"}])";
+  static constexpr int kTapX = 60, kTapY = 20;
+  static constexpr int kMoveX = 120, kMoveY = 200;
+
+  // The accent pixels where that Tap stands in the scheme, or (dx, dy) pixels from there.
+  int tapPixels(const QImage& s, int dx = 0, int dy = 0) const {
+    return accentPixels(s, canvas.px(kTapX) + dx, canvas.py(kTapY) + dy, 30);
+  }
+  // The editor open on kOneTap, the Tap drawn.
+  void openEditorWithTheTap() {
+    ASSERT_NO_FATAL_FAILURE(openEditor(kOneTap));
+    const QImage shot = p.screenWhen([&](const QImage& s) { return tapPixels(s) > 20; });
+    ASSERT_GT(tapPixels(shot), 20) << "the Tap is not drawn";
+  }
+  // Grabs the Tap by its ring and moves it in small steps; the button is still down on return, and the
+  // Tap is drawn where it was dragged.
+  void dragTheTapAndHold() {
+    const int x = canvas.px(kTapX), y = canvas.py(kTapY) + 14;
+    ASSERT_NO_FATAL_FAILURE(p.xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
+    ASSERT_NO_FATAL_FAILURE(p.xdotool({"mousedown", "1"}));
+    for (int step = 1; step <= 10; ++step)
+      ASSERT_NO_FATAL_FAILURE(
+          p.xdotool({"mousemove", std::to_string(x + kMoveX * step / 10), std::to_string(y + kMoveY * step / 10)}));
+    const QImage moved = p.screenWhen([&](const QImage& s) { return tapPixels(s, kMoveX, kMoveY) > 20; });
+    ASSERT_GT(tapPixels(moved, kMoveX, kMoveY), 20) << "the Tap is not drawn where it was dragged";
+  }
+  // Holds `key` in the game: the first the guest gets of it is one finger at (x, y) percent.
+  void keyTouches(const std::string& key, double x, double y) {
+    const size_t seen = inputs(p.guestLog).size();
+    ASSERT_NO_FATAL_FAILURE(p.xdotool({"keydown", key}));
+    const std::vector<Input> got = framesUntil(p, seen, [](const std::vector<Input>& g) { return !g.empty(); });
+    ASSERT_NO_FATAL_FAILURE(p.xdotool({"keyup", key}));
+    ASSERT_FALSE(got.empty()) << "the key touched nothing";
+    EXPECT_TRUE(touchAt(got.front(), x, y)) << describe(got);
+  }
   void TearDown() override {
     requestStop("Pie64");
     EXPECT_EQ(exitCodeOf(p.player.wait(kWaitMs)), 0);
@@ -315,27 +352,46 @@
 }
 
 // Escape in the middle of a drag puts the control back where the drag began; the button let go after
-// it moves nothing, and a save keeps the old place.
+// it moves nothing, a save keeps the old place, and the key touches there in the game.
 TEST_F(PlayerEditorDrop, EscapeInADragPutsTheControlBack) {
-  ASSERT_NO_FATAL_FAILURE(openEditor(R"([{"Type": "Tap", "X": 60, "Y": 20, "Key": "T"}])"));
-  p.screenWhen([&](const QImage& s) { return accentPixels(s, canvas.px(60), canvas.py(20), 30) > 20; });
-  const int tx = canvas.px(60), ty = canvas.py(20) + 14;
-  ASSERT_NO_FATAL_FAILURE(p.xdotool({"mousemove", std::to_string(tx), std::to_string(ty)}));
-  ASSERT_NO_FATAL_FAILURE(p.xdotool({"mousedown", "1"}));
-  for (int step = 1; step <= 10; ++step)
-    p.xdotool({"mousemove", std::to_string(tx + step * 12), std::to_string(ty + step * 20)});
-  p.screenWhen([&](const QImage& s) { return accentPixels(s, tx + 120, ty + 200 - 14, 30) > 20; });
+  ASSERT_NO_FATAL_FAILURE(openEditorWithTheTap());
+  ASSERT_NO_FATAL_FAILURE(dragTheTapAndHold());
   ASSERT_NO_FATAL_FAILURE(p.xdotool({"key", "Escape"}));
-  ASSERT_NO_FATAL_FAILURE(p.xdotool({"mousemove", std::to_string(tx + 200), std::to_string(ty + 250)}));
+  // The hand goes on a little before it lets go.
+  ASSERT_NO_FATAL_FAILURE(p.xdotool(
+      {"mousemove", std::to_string(canvas.px(kTapX) + 200), std::to_string(canvas.py(kTapY) + 14 + 250)}));
   ASSERT_NO_FATAL_FAILURE(p.xdotool({"mouseup", "1"}));
-  const QImage back = p.screenWhen([&](const QImage& s) { return accentPixels(s, canvas.px(60), canvas.py(20), 30) > 20; });
+  const QImage back = p.screenWhen([&](const QImage& s) { return tapPixels(s) > 20; });
   EXPECT_FALSE(lkvtest::uiSaveScreenshot(back, "kmm_editor_drag_escaped").empty());
-  EXPECT_GT(accentPixels(back, canvas.px(60), canvas.py(20), 30), 20) << "the Tap is not back";
+  EXPECT_GT(tapPixels(back), 20) << "the Tap is not back";
   ASSERT_NO_FATAL_FAILURE(save());
   const std::vector<json::object> taps = savedControls(userCopy, "Tap");
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(num(taps[0], "X"), 60) << json::serialize(taps[0]);
   EXPECT_EQ(num(taps[0], "Y"), 20) << json::serialize(taps[0]);
+
+  ASSERT_NO_FATAL_FAILURE(backToTheGame());
+  ASSERT_NO_FATAL_FAILURE(keyTouches("t", kTapX, kTapY));
+}
+
+// The same drag let go without Escape: the Tap is saved where it was let go, and its key touches there
+// in the game.
+TEST_F(PlayerEditorDrop, ADraggedTapTouchesWhereItWasLetGo) {
+  ASSERT_NO_FATAL_FAILURE(openEditorWithTheTap());
+  ASSERT_NO_FATAL_FAILURE(dragTheTapAndHold());
+  ASSERT_NO_FATAL_FAILURE(p.xdotool({"mouseup", "1"}));
+  const QImage shot = p.screenWhen([&](const QImage& s) { return tapPixels(s, kMoveX, kMoveY) > 20; });
+  EXPECT_FALSE(lkvtest::uiSaveScreenshot(shot, "kmm_editor_tap_dragged").empty());
+  ASSERT_NO_FATAL_FAILURE(save());
+  const std::vector<json::object> taps = savedControls(userCopy, "Tap");
+  ASSERT_EQ(taps.size(), 1u);
+  const double x = num(taps[0], "X"), y = num(taps[0], "Y");
+  EXPECT_NEAR(x, kTapX + 100.0 * kMoveX / canvas.w, 3) << json::serialize(taps[0]);
+  EXPECT_NEAR(y, kTapY + 100.0 * kMoveY / canvas.h, 3) << json::serialize(taps[0]);
+  EXPECT_EQ(taps[0].at("Key"), "T") << json::serialize(taps[0]);
+
+  ASSERT_NO_FATAL_FAILURE(backToTheGame());
+  ASSERT_NO_FATAL_FAILURE(keyTouches("t", x, y));
 }
 
 // A Swipe's settings open beside the Swipe, as a D-pad's and a Tap's do.
@@ -361,8 +417,7 @@
 // settings opened and closed, and a Swipe added; a Tap dragged and not yet let go, and a close from the
 // window manager then, asks about the move.
 TEST_F(PlayerEditorDrop, TheEditorHoldsWhatItShows) {
-  ASSERT_NO_FATAL_FAILURE(openEditor(R"([{"Type": "Tap", "X": 60, "Y": 20, "Key": "T"}])"));
-  p.screenWhen([&](const QImage& s) { return accentPixels(s, canvas.px(60), canvas.py(20), 30) > 20; });
+  ASSERT_NO_FATAL_FAILURE(openEditorWithTheTap());
   ASSERT_NO_FATAL_FAILURE(drop(kDpad, 20, 70));
   // The D-pad's ring (8 % of the width round its point) is drawn.
   const int ring = int(canvas.w * 8 / 100) + 4;
@@ -381,13 +436,7 @@
 
   // The Tap grabbed by its ring and moved; the window manager's close before the button is let go.
   const std::string before = lkvtest::readFile(userCopy);
-  const int tx = canvas.px(60), ty = canvas.py(20) + 14;
-  ASSERT_NO_FATAL_FAILURE(p.xdotool({"mousemove", std::to_string(tx), std::to_string(ty)}));
-  ASSERT_NO_FATAL_FAILURE(p.xdotool({"mousedown", "1"}));
-  for (int step = 1; step <= 10; ++step)
-    p.xdotool({"mousemove", std::to_string(tx + step * 12), std::to_string(ty + step * 20)});
-  const QImage moved = p.screenWhen([&](const QImage& s) { return accentPixels(s, tx + 120, ty + 200 - 14, 30) > 20; });
-  ASSERT_GT(accentPixels(moved, tx + 120, ty + 200 - 14, 30), 20) << "the Tap is not drawn where it was dragged";
+  ASSERT_NO_FATAL_FAILURE(dragTheTapAndHold());
   windowManagerClose(p.display, p.windowNamed("Keymap Editor$"));
   const unsigned long prompt = p.windowNamed("^Unsaved changes$");
   ASSERT_NO_FATAL_FAILURE(p.xdotool({"mouseup", "1"}));
